When a desk starts while another desk is restoring the database, opening fails at the first refusal. The program then goes on without a connection, even if the restore ends a moment later. Opening should instead wait a limited time for the restore, show the user that it is waiting, and connect once the database is free. If the restore outlasts the wait, the same error as today should appear, only later; any other failure should still be reported at once. The shared record numbers found during an opening that does not succeed should not be kept.

TTData::open makes one attempt inside a single try block. It opens the connection, brings the schema up to date, lets RecordIndex::catchUp index missing records, notes the generation and finally stores the connection in m_conn. The handler at the end treats every velmo::DbError alike: it copies the message into m_openError and leaves m_conn empty. The client's main calls DataModuleCreate at start-up, which goes through open, so one refused attempt decides how that start goes.

One of those errors is different from the rest. DbError::isRestoring() says that a restore holds the database, that nothing was written, and that the same work can be tried again a moment later. Opening does meet this error, because catchUp runs in a writing transaction of its own and writing transactions are refused while a restore runs on PostgreSQL. Whether the schema step can be refused in the same way still has to be checked, but the answer does not change the design, since I want to treat the error alike wherever it arises.

The smallest sound unit to repeat is the whole opening, not just catchUp. After a restore the schema version, the shared numbers and the generation may all differ from what the first attempt read, so resuming in the middle could mix two databases. I therefore turn the body of the try block into a local lambda, attempt, and call it in a loop until isOpen() is true. The connection is a local of that lambda, so it is destroyed during unwinding, before the handler runs. The waiting desk thus holds no connection open while the other desk restores.

The handler in the loop has two outcomes. If the error is not isRestoring(), it stores e.message() in m_openError and returns immediately, so a wrong password or an unreachable server is reported as promptly as it is now. If the error is isRestoring(), it asks RestoreWait::again() whether to go on. A false answer leads to the same assignment and return, so the user gets the text of the last refusal and no new wording for the timeout.

RestoreWait starts its QElapsedTimer and creates its progress bar on the first call to again(), so an ordinary start never creates the bar. Each call first compares the elapsed time with kRestoreWaitMs, which is 30000, and returns false once that is reached. Otherwise it sleeps 500 ms in five steps of 100 ms and reports the elapsed time to the bar before each step. One long sleep would be simpler, but the bar would then probably look frozen. I also check that the progress function is not empty before calling it, because a program without a screen may well get an empty one.

The limit has to be a compromise. This code probably runs on the main thread before any window is open, and the bar offers no way to cancel, so an unlimited wait could look like a hang if the restoring desk is stuck. Thirty seconds covers a restore that is short or nearly finished. A longer one ends in today's error, and the user can start the program again. The bar measures the time waited against the limit, not the progress of the restore, which this desk has no way to know here.

Take a restore that still needs two seconds when the desk starts. Under the present lines catchUp throws, m_openError receives the refusal text, and m_conn stays empty although the database is free two seconds later. Under the new lines the attempts come at roughly 0, 500, 1000, 1500 and 2000 ms, plus the time that each attempt itself takes. The first attempt after the restore has ended stores the connection, and m_openError stays empty as it was cleared at the start. With a restore of two minutes, again() returns false after about 30 seconds and m_openError holds the same text as today.

The handler around the backup before an upgrade needs a small correction as well. It wraps the error in a new DbError with its own text, and that constructor defaults to Kind::Other, so a refusal caused by a restore would lose its meaning there. I pass Kind::Restoring on when the caught error has it and keep Kind::Other otherwise. The text is unchanged. A backup that fails for any other reason still stops the opening at once, which is right because repeating it would not obviously help.

Repeating attempts also makes an existing looseness in m_duplicateNumbers worse. Today it is assigned straight after ensureSchema, so if catchUp then throws, the list remains although no connection is open. With several attempts, numbers from the database before the restore could outlive a later failure. I keep the result in a local, duplicates, and assign it next to m_conn. The list then describes the database that was actually opened, and after a failure it is empty.

A test on PostgreSQL should hold the restore lock from a second connection, release it after about a second, and expect isOpen() to be true with an empty openError(). A second test should hold the lock beyond the limit and expect the refusal text and an empty duplicateNumbers(). A third should open with a wrong key and check that the failure arrives without the wait and without a bar named RestoreWaitProgress. Any existing test that opens the module while that lock is held will take about 30 seconds longer, and that should be checked against the time limits of the test run.

@@ -8,9 +8,48 @@
 #include "shared/tables/GenerationTable.h"
 #include "shared/tables/RecordIndex.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <memory>
 
 TTData *TData = nullptr;
+
+namespace
+{
+// Opening waits this long for a restore that holds the database, and tries
+// again this often; the bar moves on at every tick in between.
+constexpr qint64 kRestoreWaitMs = 30000;
+constexpr int kRestoreRetryMs = 500;
+constexpr int kRestoreTickMs = 100;
+
+// The wait of one opening for a restore running on another desk. Its time
+// and its bar start with the first refusal.
+class RestoreWait
+{
+  public:
+    // Lets a moment pass before the next attempt; false, at once, when the
+    // restore has already lasted longer than opening waits.
+    bool again()
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_progress = velmo::Msg::progress(QStringLiteral("数据库正在恢复，请稍候……"), QStringLiteral("RestoreWaitProgress"));
+        }
+        if (m_since.elapsed() >= kRestoreWaitMs)
+            return false;
+        for (int slept = 0; slept < kRestoreRetryMs; slept += kRestoreTickMs) {
+            if (m_progress)
+                m_progress(qMin<qint64>(m_since.elapsed(), kRestoreWaitMs), kRestoreWaitMs);
+            QThread::msleep(kRestoreTickMs);
+        }
+        return true;
+    }
+
+  private:
+    QElapsedTimer m_since;
+    velmo::Msg::Progress m_progress;
+};
+} // namespace
 
 TTData::TTData(QObject *parent) : QObject(parent)
 {
@@ -44,7 +83,8 @@
     m_dbSettings = dbSettings;
     m_openError.clear();
     m_duplicateNumbers.clear();
-    try {
+    // One whole opening; it leaves the module as it is unless all of it works.
+    const auto attempt = [this, &dbSettings] {
         auto conn = velmo::openConnection(dbSettings);
         // Building the search indexes of a large older database takes a
         // while: a progress bar shows itself when it runs longer than a moment.
@@ -60,18 +100,32 @@
                                           velmo::backup::Kind::PreUpgrade, copying);
             } catch (const velmo::DbError &e) {
                 throw velmo::DbError(
-                    QStringLiteral("数据库需要升级，但升级前的备份未能完成：%1，数据库未作改动。").arg(e.message()));
+                    QStringLiteral("数据库需要升级，但升级前的备份未能完成：%1，数据库未作改动。").arg(e.message()),
+                    e.isRestoring() ? velmo::DbError::Kind::Restoring : velmo::DbError::Kind::Other);
             }
         };
-        m_duplicateNumbers = velmo::ensureSchema(*conn, velmo::kSchemaVersion, progress, beforeUpgrade).duplicateNumbers;
+        const QStringList duplicates =
+            velmo::ensureSchema(*conn, velmo::kSchemaVersion, progress, beforeUpgrade).duplicateNumbers;
         // Records another program wrote are found by name like any other.
         velmo::RecordIndex::catchUp(*conn, progress);
         // What this desk reads from now on belongs to this generation; a
         // restore elsewhere renews it, and this desk's writes then refuse.
         conn->expectGeneration(velmo::GenerationTable::current(*conn));
         m_conn = std::move(conn);
-    } catch (const velmo::DbError &e) {
-        m_openError = e.message();
+        m_duplicateNumbers = duplicates;
+    };
+    // A restore on another desk ends by itself: everything is then read
+    // afresh from the restored database. Any other failure is final.
+    RestoreWait wait;
+    while (!isOpen()) {
+        try {
+            attempt();
+        } catch (const velmo::DbError &e) {
+            if (!e.isRestoring() || !wait.again()) {
+                m_openError = e.message();
+                return;
+            }
+        }
     }
 }
 
